The shared-ledger tests cover two members storing new entries at once, and two members changing the same rows at once. The mixed case, which is everyday use in a household, has no test: one member saves changes to existing entries while the other stores new ones. Please cover it. The other member's new entries should be sent while a save is still in progress, whatever the machine's pace. Every change and every new entry must be kept, no save may be refused, and the history must credit each member with their own work. The existing checks must stay as strict as they are.

The test class has two cases, twoProgramsStoreAtOnce_nothingIsLost and editsOfTheSameRowsAtOnce_eachConflictCaught. By their names, the first has both programs storing and the second has both programs editing the same rows. Neither has one program editing while the other stores. A fault that appears only in that mix would pass both cases, for example a row guard that refuses a save because something unrelated was stored in the meantime.

The hard part is timing. If I only send an edit to one process and an insert to the other, a fast machine may finish the edit before the insert is even sent, and the test then proves little. The conflict test already solves this for its own purpose. A holder session opens a transaction and selects the row for update, a watcher session counts sessions whose wait_event_type is Lock, and the holder commits once that count is 2. I want the same mechanism with a count of 1.

Today that mechanism lives inside the conflict test as two ServerHandle objects, a lambda and bare BEGIN and COMMIT statements. Copying it into a second test would leave two versions of a subtle arrangement to keep in step. I move it into a small RowHolder class with hold, waiting and letGo, and both tests use it. The SQL texts stay as they are, and so does the use of two separate connections. The watcher should not share the holder's open transaction, because PostgreSQL can keep serving the same activity statistics inside one transaction.

In the new test, one member stores 50 entries and reads them. For each key the holder takes the row, the editor sends its save, and the test waits until exactly one session is waiting for a lock. Only then does the other member get the command "insert 10", and the row is released immediately afterwards. So each batch of new entries is sent while a save is demonstrably in progress.

I considered awaiting the storer's answer before releasing the row, which would prove that a waiting save never blocks a store. I decide against it for two reasons. MemberProcess::await waits without a time limit, so a blocked store would hang the whole test instead of failing it. It would also demand a stronger promise from the program than keeping both members' work. Releasing right after sending avoids the hang, and the test still puts the two operations side by side.

I also considered sending the editor all 50 saves in one go. That would rely on the driver working through a queue of commands, and these tests otherwise wait for the answer to a command before sending that process the next one, as far as I know. One save per round keeps to that habit, and it gives 50 separate meetings instead of one.

The expected values follow from the commands. The ledger ends with 50 edited entries plus 50 batches of 10, which makes 550 rows. Each edited row now has the amount 333.33, so the edited rows contribute 16666.5, and the storer's share is the sum that its own answers report. Comparing exactText of both totals catches a lost entry and also a row whose amount did not change. The editor's original insert sum must not go into the expected total, because those amounts are replaced.

Each save must answer with a single line whose second word is 1. If the row guard wrongly refused a save, a line starting with C would precede the "edited" line, the answer would have two lines, and the QVERIFY2 would fail and print them. If the process died instead, await would return a line starting with "ended:", whose second word is not 1, so that fails as well. The conflict test already reads the saved count from the same position in the answer.

The history needs checking per member, since a correct total could still hide a row credited to the wrong person. The conflict test has a query that counts refused rows by AUTHOR, and I need the same count for insert and update. I add a recorded method to SharedLedger that takes the action and the author. For the new test it should give 50 inserts and 50 updates for the editor, 500 inserts for the storer, and no refused rows for either.

The conflict test's last loop can then use recorded as well. Suppose one member has 40 refused keys and the other 60. The present query counts rows with ACTS='refused' and AUTHOR set to that member's role, and compares the count with 40 or 60. The method builds the same conditions and compares with the same numbers, so the check is exactly as strict. I deliberately leave a TABLES condition out of the method, because adding one would narrow what that loop counts today.

Cleanup order matters when a check fails halfway. RowHolder is declared after the ledger and the member processes, so it is destroyed first. Its connections close, the server rolls back the open transaction, and a save still waiting for the row can go on. The MemberProcess destructor waits for its program to end without a limit, so a row still held at that moment could block the run. The conflict test keeps this order too, with the holder created after the processes.

For the conflict test itself, nothing should change in behaviour: it still waits for 2 sessions with the 60000 millisecond limit, and still commits before reading the answers. What remains to be confirmed by running against a real server is that the update history rows carry the member's role as AUTHOR. The insert and refused rows are already checked that way, so it is probably the same for updates.

@@ -45,6 +45,12 @@
             sum += Money::fromDouble(rows.value(0).toDouble());
         return sum;
     }
+    // How many history rows of one action a member is named as the author of.
+    int recorded(const QString& action, const QString& author) const {
+        return scalar(QStringLiteral("select count(*) from 操作记录 where ACTS='%1' and AUTHOR='%2'")
+                          .arg(action, author))
+            .toInt();
+    }
     QString database() const { return m_database; }
 
 private:
@@ -72,6 +78,32 @@
     return keys;
 }
 
+// A third session that holds a row while saves of it start, and lets go once the
+// server shows them waiting: what a test wants to happen together then does whatever
+// the machine's pace, each save already past whatever it does before it waits.
+class RowHolder {
+public:
+    explicit RowHolder(const SharedLedger& ledger)
+        : m_holder(TestServer::address(ledger.database())),
+          m_watcher(TestServer::address(ledger.database())) {}
+    void hold(const QString& key) const {
+        m_holder.connection().exec(QStringLiteral("BEGIN"));
+        m_holder.connection().scalar(QStringLiteral("select MID from 明细 where MID=%1 for update").arg(key));
+    }
+    void letGo() const { m_holder.connection().exec(QStringLiteral("COMMIT")); }
+    // The sessions of the ledger that wait for a lock.
+    int waiting() const {
+        return m_watcher.connection()
+            .scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() "
+                                   "and wait_event_type='Lock'"))
+            .toInt();
+    }
+
+private:
+    ServerHandle m_holder;
+    ServerHandle m_watcher;
+};
+
 QString sqlKeys(const QStringList& keys) {
     return keys.join(QLatin1Char(','));
 }
@@ -82,6 +114,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void twoProgramsStoreAtOnce_nothingIsLost();
+    void entriesStoredDuringTheOthersEdits_bothKept();
     void editsOfTheSameRowsAtOnce_eachConflictCaught();
 };
 
@@ -135,6 +168,50 @@
     }
 }
 
+// One program saves a change to each of its 50 entries; while each save waits for its
+// row, the other is told to store 10 new ones. No save is refused, nothing is lost.
+void TestTwoWriters::entriesStoredDuringTheOthersEdits_bothKept() {
+    SharedLedger ledger;
+    MemberProcess editor(ledger.member(QStringLiteral("editor")));
+    MemberProcess storer(ledger.member(QStringLiteral("storer")));
+    editor.send(QStringLiteral("insert 50"));
+    QCOMPARE(insertedOf(editor.await("inserted")).count, 50);
+    const qint64 first = ledger.scalar(QStringLiteral("select min(MID) from 明细")).toLongLong();
+    const QStringList keys = keysOfRange(first, first + 49);
+    editor.send(QStringLiteral("read ") + keys.join(QLatin1Char(' ')));
+    QCOMPARE(editor.await("read"), QStringList{QStringLiteral("read 50")});
+
+    const QString name = QStringLiteral("改动");
+    Money expected;
+    const RowHolder rows(ledger);
+    for (const QString& key : keys) {
+        rows.hold(key);
+        editor.send(QStringLiteral("edit %1 333.33 %2").arg(name, key));
+        QTRY_COMPARE_WITH_TIMEOUT(rows.waiting(), 1, 60000);
+        storer.send(QStringLiteral("insert 10"));
+        rows.letGo();
+        const QStringList edited = editor.await("edited");
+        QVERIFY2(edited.size() == 1 && edited.last().section(QLatin1Char(' '), 1, 1).toInt() == 1,
+                 qPrintable(edited.join('\n')));
+        const QStringList stored = storer.await("inserted");
+        const Inserted inserted = insertedOf(stored);
+        QVERIFY2(inserted.count == 10, qPrintable(stored.join('\n')));
+        expected += *Money::fromDecimalText("333.33");
+        expected += inserted.sum;
+    }
+
+    QCOMPARE(ledger.scalar(QStringLiteral("select count(*) from 明细")).toInt(), 550);
+    QCOMPARE(ledger.total().exactText(), expected.exactText());
+    const QString changed = QStringLiteral("select count(*) from 明细 where NAMES='%1' and MID in (%2)");
+    QCOMPARE(ledger.scalar(changed.arg(name, sqlKeys(keys))).toInt(), 50);
+    // The history credits each member with their own work.
+    QCOMPARE(ledger.recorded(QStringLiteral("insert"), editor.role()), 50);
+    QCOMPARE(ledger.recorded(QStringLiteral("update"), editor.role()), 50);
+    QCOMPARE(ledger.recorded(QStringLiteral("insert"), storer.role()), 500);
+    for (const MemberProcess* member : {&editor, &storer})
+        QCOMPARE(ledger.recorded(QStringLiteral("refused"), member->role()), 0);
+}
+
 // Both programs read the same 100 entries, then both save a change to each of them
 // at the same moment, row by row. The row guard must let exactly one save of each
 // row through and refuse the other, naming the one who stored first; the final rows
@@ -162,24 +239,14 @@
     };
     Edit edits[] = {{&zhang, QStringLiteral("张的改动"), QStringLiteral("111.11"), {}},
                     {&lin, QStringLiteral("林的改动"), QStringLiteral("222.22"), {}}};
-    // A third session holds the row while both saves start, and lets go once the
-    // server shows both waiting: the two saves then meet on the row whatever the
-    // machine's pace, each already past whatever it does before it waits.
-    const ServerHandle holder(TestServer::address(ledger.database()));
-    const ServerHandle watcher(TestServer::address(ledger.database()));
-    const auto waitingForLocks = [&] {
-        return watcher.connection()
-            .scalar(QStringLiteral("select count(*) from pg_stat_activity where datname=current_database() "
-                                   "and wait_event_type='Lock'"))
-            .toInt();
-    };
+    // Each row is held until both saves of it wait: the two then meet on the row.
+    const RowHolder rows(ledger);
     for (const QString& key : keys) {
-        holder.connection().exec(QStringLiteral("BEGIN"));
-        holder.connection().scalar(QStringLiteral("select MID from 明细 where MID=%1 for update").arg(key));
+        rows.hold(key);
         for (const Edit& edit : edits)
             edit.member->send(QStringLiteral("edit %1 %2 %3").arg(edit.name, edit.amount, key));
-        QTRY_COMPARE_WITH_TIMEOUT(waitingForLocks(), 2, 60000);
-        holder.connection().exec(QStringLiteral("COMMIT"));
+        QTRY_COMPARE_WITH_TIMEOUT(rows.waiting(), 2, 60000);
+        rows.letGo();
         for (Edit& edit : edits) {
             const MemberProcess* other = edit.member == &zhang ? &lin : &zhang;
             const QStringList answer = edit.member->await("edited");
@@ -219,12 +286,7 @@
                  .toInt(),
              100);
     for (const Edit& edit : edits) {
-        QCOMPARE(
-            ledger
-                .scalar(QStringLiteral("select count(*) from 操作记录 where ACTS='refused' and AUTHOR='%1'")
-                            .arg(edit.member->role()))
-                .toInt(),
-            int(edit.refused.size()));
+        QCOMPARE(ledger.recorded(QStringLiteral("refused"), edit.member->role()), int(edit.refused.size()));
     }
 }
 
